When an update check is replaced or forgotten while its document is still arriving, its fetch carries on to the end even though nobody will take the answer. With a slow server, each repeated check can leave another thread and connection busy for minutes. Once a check is dropped, its fetch should open no new request, and a fetch that is already reading should end after at most its current wait for data. Checks that run to completion must behave as they do today, including failing on a document over the size limit.

`Start` calls `job_.Cancel()` first, and its comment says that an earlier check is forgotten. That is true of the answer but not of the work. The lambda given to `job_.Start` receives a `std::stop_token`, leaves the parameter unnamed and calls `platform::FetchText` with only the agent, address, limit and timeout. `LatestJob` does request a stop when a job is cancelled or its owner is destroyed, but this job never looks at the request, so the fetch continues until the server finishes, fails or exceeds the limit.

The timeout does not bound this well, because it applies to connecting and to each wait for data, not to the whole transfer. Suppose the timeout is 20 seconds and a server sends a 64 KiB document as 1 KiB every 15 seconds. No single wait times out, and the transfer takes about 960 seconds. If a second check replaces this one after 30 seconds, the present lambda keeps its thread and connection for roughly another 930 seconds, only for the answer to be thrown away. Each further check against the same server can add another such thread.

`FetchText` takes no stop token, so it cannot be told to give up. The same platform header also offers `InternetRequest`, which opens the request in its constructor and returns the answer through `Read` in whatever amounts have arrived. That gives me a natural point between reads to ask the token. I put the loop in a local helper, `FetchDocument`, which checks the token before opening the request and again before each `Read`. In the example above, the replaced fetch now ends when the next 1 KiB arrives, at most 15 seconds later, and the request's handles are closed when `request` goes out of scope.

I considered having `FetchText` accept a token, but that changes a shared platform function for the sake of one caller. Closing the request from another thread would interrupt even a blocked read, but it needs shared handle ownership and careful ordering, which is too much machinery for a document of a few lines. Waiting for the old thread in `Start` is no option either, because it would block the window's thread on the very server that is slow.

The limit has to keep its meaning. Today a document of more than `kDocumentLimit` bytes makes `FetchText` throw, and `LatestJob` turns that exception into an empty result. The new loop compares `count` with `kDocumentLimit - document.size()` before appending, so the subtraction cannot wrap and the string never grows beyond 65536 bytes. A document of exactly 65536 bytes is accepted, because the following read returns 0 and the document is returned. One of 65537 bytes gives an empty optional, which is the same failed check as before. Errors from `InternetRequest` still leave the lambda as exceptions and end the same way.

An empty optional therefore means either a stopped fetch or an oversized document. This ambiguity is harmless: a stopped job's ticket is no longer current, so `LatestJob` discards its result and sends no notification. The new check's status is not disturbed by the old fetch ending early. If the stop arrives just as the last read returns 0, the complete document is returned and discarded in the same way.

Some delay remains. A stop that arrives while the request is being opened takes effect only after the constructor returns, and one that arrives during a `Read` takes effect when data comes or the timeout expires. I word the comments accordingly and do not promise an immediate end. It still has to be checked that `FetchText` does nothing beyond opening the request and reading it to the end, since the helper takes over that work here.

A test should use a loopback server that sends a few bytes at a time, start a second check while the first is reading, and expect the first connection to close long before its document is complete. The second check must still deliver its own outcome. Two more cases should pin the limit, with documents of 65536 and 65537 bytes: the first must reach `JudgeUpdateAnswer`, and the second must end as a failed check.

@@ -4,11 +4,18 @@
  * then calls OnDone, which takes the result from job_ and judges the document. Both OnDone and
  * Fail end in Show, which sets the status field and then opens the dialog the outcome asks for.
  * outcomes_ learns at Start whether the check was asked for and maps each verdict to what is
- * shown.
+ * shown. The fetch asks job_'s stop token before each read, so a check that is replaced or
+ * forgotten gives up its connection without reading the rest of the document.
  */
 #include "update/UpdateCheck.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Internet.h"
@@ -21,6 +28,28 @@
 
 // The document is a few lines; anything bigger is not our server's answer.
 constexpr std::size_t kDocumentLimit = 64 * 1024;
+
+// The most one read takes; the stop request is looked at between two reads.
+constexpr std::size_t kReadSize = 4 * 1024;
+
+// The whole document at `address`; empty when it is over the limit or `stop` was requested before
+// its end. A request that fails or is refused throws. A stop takes effect once the wait under way
+// is over.
+std::optional<std::string> FetchDocument(const std::stop_token& stop, std::u16string_view agent,
+                                         std::u16string_view address, std::chrono::milliseconds timeout) {
+  if (stop.stop_requested()) return std::nullopt;
+  platform::InternetRequest request(agent, address, timeout);
+  std::string document;
+  std::array<char, kReadSize> piece{};
+  while (!stop.stop_requested()) {
+    const std::size_t count = request.Read(piece);
+    if (count == 0) return document;
+    // Checked before appending: the document never grows past the limit.
+    if (count > kDocumentLimit - document.size()) return std::nullopt;
+    document.append(piece.data(), count);
+  }
+  return std::nullopt;
+}
 
 // None becomes -1, which the host reads as no image; so does any value outside the enum.
 int ImageOf(UpdateStatusImage image) {
@@ -45,7 +74,7 @@
 }
 
 void UpdateCheck::Start(bool isAutoUpdate) {
-  // An earlier check still under way is forgotten.
+  // An earlier check still under way is forgotten; its fetch ends by itself after the wait it is in.
   job_.Cancel();
   // The status is shown before the address check, so even a refused address ends on the failure
   // display.
@@ -57,9 +86,9 @@
     return;
   }
   const bool started = job_.Start([address, agent = download_.agent, timeout = download_.server.timeout](
-                                      std::stop_token) -> std::optional<std::string> {
-    // No answer, a refused one or one too long (an exception): the check failed.
-    return platform::FetchText(agent, address, kDocumentLimit, timeout);
+                                      std::stop_token stop) -> std::optional<std::string> {
+    // No answer or a refused one (an exception), or one too long (empty): the check failed.
+    return FetchDocument(stop, agent, address, timeout);
   });
   // A job that cannot be started is reported as a failed check.
   if (!started) Fail();
